A translated text can insert a number but cannot make the words around it agree, so "%d1 houses" reads "1 houses" for a count of one. Translators need a sequence such as "%p1{house|houses}" that picks the wording by the value of a parameter. Two forms mean one and other. Three add a form between them for numbers ending in 2 to 4, except 12 to 14. Four also add one, in second place, for numbers ending in 1, except 1 itself and 11. Forms may contain the existing sequences. Malformed forms should give the usual bad-parameter text, and existing sequences must keep their results.

The type letters that formatting accepts are the six in IsParameterType: d, s and r, each in both cases. In CTranslationTable::Format, the s types send the parameter through TranslateString and the others append it as it is. Nothing in that loop looks at the value of a parameter, so the words beside a number are fixed when the translation is written. A text "%d1 houses" gives "3 houses" for "3" and "1 houses" for "1".

A caller could work around this by choosing between two texts, but that puts a grammar rule into game code, and the rule differs from language to language. The program does pass plain integers to FormatTranslated, for instance a score total with the format "[[][%d1][]]", and the header turns such integers into decimal text. The number therefore already reaches the formatter as a parameter, and the translation is the right place to decide which word goes with it.

I add a type letter p, accepted in both cases like the others, followed by the parameter number and the forms in braces, separated by "|". The letter is free: today it fails IsParameterType, so the number counts as 0 and the whole output becomes BadParameter(behindLetter). Giving it a meaning therefore only changes texts that currently end in an error. Attaching braces to "%d1" instead would be riskier, because a text that has a literal brace behind a number works now and would change.

The forms need a selection rule, and the number of forms can select it. Two forms are enough where only 1 is special. With three, the middle form takes numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. With four, the second form also takes numbers ending in 1 other than 1 itself, except those ending in 11. That serves Polish with three forms, and Russian with four by repeating the singular. I do not attempt a general rule language inside the braces. It would be harder for translators to write correctly, and every text would have to repeat the rule.

Selection works on the parameter's text and not on a converted integer, because parameters are strings by the time Format sees them. ChooseForm skips a leading minus sign, checks that the rest is all digits and keeps only the last two digits as it goes, so a very long number cannot overflow. The comparison with "1" is made on the digits themselves, because a number ending in 01 has the same tail as 1. A parameter that is empty or not a number takes the last form, which is the general one. This also covers kMissing, the value for a parameter that was not given.

The forms should be able to hold other sequences, because word order can change with the number: "%p1{One house|%d1 houses}" is a natural thing to write. One option is to paste the chosen form into the text and scan it again, but then every later error position would refer to a text that nobody wrote. Another is to move the loop into a recursive helper, which is a lot of movement for one level of forms. I keep the loop and let it jump: i goes to the beginning of the chosen form, and when it reaches formEnd it continues at resume, just behind the closing brace.

That jump is only safe if i lands on formEnd exactly. Ordinary characters advance by one. A "%" that is the last character of a form takes the separator as its type letter, which is not a valid type, so it ends in the error and never runs past the end. Digits of a parameter number stop at "|" or "}". An empty form also works, because the check stands at the top of the loop, before anything is read. This makes "house%p1{|s}" a valid short spelling.

Finding the forms is the job of ReadForms. It needs an opening brace directly behind the number, records the range of each form, and accepts two to four of them. A character behind kEscapeMarker belongs to the form, so a literal "|" or "}" remains possible. The marker itself is copied to the result, just as the loop copies one that stands elsewhere in a text. An unescaped "{" inside a form is refused, which rules out a choice inside a choice. Without that check, the inner "|" would be taken for an outer separator and the result would be silently wrong.

Malformed forms have to use the existing error path. A missing brace, a missing end, a single form or five forms all give BadParameter with behindLetter, the same position that a missing number gives. The ReadForms check therefore belongs in the same condition as n == 0, before the marker in front of the "%" is taken off and before the parameter is looked up. A text "%p1{house}" then yields BadParameter(2), which is also what it yields today.

CountParameters has to change as well, or the feature would fail whenever the caller's own format uses it. Today it returns 0 as soon as it meets a type that IsParameterType rejects, so a format with a "%p1" would lose all its parameters. After the change, it reads the number as for any other type and returns 0 if the forms are malformed. It checks the forms with a copy of the position, so its own scan goes on inside the braces. Sequences in every form then count towards the highest number, whichever form is picked later.

The more common case is a translation that uses the new sequence while the caller's format does not. This works when the format already has "%d1", since "%p1" reads the same first parameter. It does not work for a number above those in the format, because the count is still taken from the format. The comment at FormatTranslated already explains that limit with "%s2" and "%s3", so I add the new case there for the next reader.

Take the text "%d1 %p1{house|houses}" with the parameter "3". Under the present lines, "%d1" appends "3", then the letter p is rejected and out becomes BadParameter(6), because position 6 is just behind the p. Under the new lines, the forms cover positions 8 to 13 and 14 to 20, ends excluded. ChooseForm returns 1 for "3", the loop copies "houses", and it resumes at 21, the end of the text. The result is "3 houses", and with "1" it is "1 house".

For the larger sets, take "%p1{a|b|c|d}". The parameter "1" gives "a", "21" gives "b", "22" gives "c", and "0", "11", "12" and "112" all give "d". With "%p1{a|b|c}", "22" gives "b" while "21" and "12" give "c". One limit remains: Format expands only the chosen form, so a bad sequence in another form of a translation shows up only when a number selects that form. Checking the others would mean a second validating pass over each translation, which I do not think this needs.

Tests should pin down the boundaries 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112 for three and four forms, and a negative, an empty and a non-numeric parameter. They should also cover an empty form, an escaped separator, a "%d1" inside a form, and text behind the closing brace. For errors, I want one form, five forms, a missing brace and a nested choice, each with its position. One case should go through FormatTranslated with the sequence in the caller's format, since that is the only way to exercise CountParameters. The existing d, s and r cases must pass unchanged, because their branches and their error positions stay as they are.

@@ -4,7 +4,9 @@
  * stands in when there is none. The free functions first choose between two owned global tables,
  * which the load and unload functions replace, and then hand the text to the chosen one.
  * Formatting translates the format first and expands its "%" sequences afterwards, going back
- * through the global tables for parameters that are texts themselves.
+ * through the global tables for parameters that are texts themselves. A "%p" sequence holds
+ * several forms of a wording and shows the one that fits the number in its parameter:
+ * "%d1 %p1{house|houses}".
  */
 #include "KOB/loc.h"
 
@@ -45,7 +47,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The test of c comes first because strchr also finds the terminating zero, which would make a
 // zero byte a valid type.
-bool IsParameterType(char c) { return c && std::strchr("dDsSrR", c); }
+bool IsParameterType(char c) { return c && std::strchr("dDsSrRpP", c); }
+// The type whose number is followed by forms in braces.
+bool IsPluralType(char c) { return c == 'p' || c == 'P'; }
 
 // The parameter number at i (just behind the type letter): one escape marker behind the letter
 // is skipped, then digits, each of which may have an escape marker in front. 0 when there is no
@@ -67,6 +71,66 @@
   return any ? n : 0;
 }
 
+// One form of a "%p" sequence: the characters [begin, end) of the text it stands in.
+struct Form {
+  std::size_t begin, end;
+};
+
+constexpr std::size_t kMinForms = 2;
+constexpr std::size_t kMaxForms = 4;
+
+// Reads the forms at i (just behind the parameter number): "{" form "|" form ... "}". A form may
+// be empty and may contain other "%" sequences, but no further forms: a "{" inside makes the
+// whole sequence bad. An escape marker in front of "{", "|" or "}" makes it a plain character of
+// the form. False when the braces are missing or not closed, or when the number of forms is
+// outside kMinForms to kMaxForms. i ends behind the "}" when the result is true.
+bool ReadForms(const std::string& s, std::size_t& i, std::vector<Form>& forms) {
+  forms.clear();
+  if (i >= s.size() || s[i] != '{') return false;
+  std::size_t begin = ++i;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == kEscapeMarker) {
+      ++i;  // the character behind is exempt
+      continue;
+    }
+    if (c == '{') return false;
+    if (c != '|' && c != '}') continue;
+    forms.push_back({begin, i});
+    begin = i + 1;
+    if (c == '}') {
+      ++i;
+      return forms.size() >= kMinForms && forms.size() <= kMaxForms;
+    }
+  }
+  return false;
+}
+
+// The index of the form that fits the number, which is decimal text; a minus sign is ignored.
+//   2 forms: 1 | all others
+//   3 forms: 1 | ending in 2 to 4, but not in 12 to 14 | all others
+//   4 forms: 1 | ending in 1, but not in 11 | ending in 2 to 4, but not in 12 to 14 | all others
+// A parameter that is empty or no number gets the last form.
+std::size_t ChooseForm(std::size_t count, const std::string& number) {
+  const std::size_t last = count - 1;
+  const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+  if (start == number.size()) return last;
+  // Only the last two digits matter, so a number of any length is fine.
+  int tail = 0;
+  for (std::size_t i = start; i < number.size(); ++i) {
+    if (!IsDigit(number[i])) return last;
+    tail = (tail * 10 + (number[i] - '0')) % 100;
+  }
+  // Compared as text because 101 has the same tail as 1.
+  if (number.compare(start, std::string::npos, "1") == 0) return 0;
+  const int unit = tail % 10;
+  const bool teen = tail / 10 == 1;
+  if (teen) return last;
+  if (count == 4 && unit == 1) return 1;
+  if (count >= 3 && unit >= 2 && unit <= 4) return count - 2;
+  return last;
+}
+
 // How many parameters the caller's format takes: the highest number, or none at all when a
 // "%" sequence is bad.
 std::size_t CountParameters(const std::string& format) {
@@ -82,6 +146,13 @@
     const std::size_t n = ReadNumber(format, i);
     // Parameter numbers start at 1; a missing number and "%d0" both make the sequence bad.
     if (n == 0) return 0;
+    if (IsPluralType(type)) {
+      // Only checked here, with a copy of i: the scan itself goes on inside the braces, so that
+      // the sequences of every form count, whichever is shown later.
+      std::size_t behindNumber = i;
+      std::vector<Form> forms;
+      if (!ReadForms(format, behindNumber, forms)) return 0;
+    }
     highest = std::max(highest, n);
   }
   return highest;
@@ -210,7 +281,18 @@
   static const std::string kMissing;  // a parameter that was not given
   std::string result;
   std::size_t i = 0;
+  // While a form of a "%p" sequence is expanded, formEnd is its end and resume the position
+  // behind the closing brace. Forms do not nest, so one pair is enough.
+  std::vector<Form> forms;
+  std::size_t formEnd = std::string::npos, resume = 0;
   while (i < text.size()) {
+    // No sequence reaches across the end of a form: the "|" or "}" there is neither a type nor a
+    // digit. So i always stops exactly at formEnd.
+    if (i == formEnd) {
+      i = resume;
+      formEnd = std::string::npos;
+      continue;
+    }
     const char c = text[i++];
     if (c != '%') {
       result += c;
@@ -230,7 +312,8 @@
     // reports position 2.
     const std::size_t behindLetter = i;
     const std::size_t n = IsParameterType(type) ? ReadNumber(text, i) : 0;
-    if (n == 0) {
+    // Bad forms are reported at the same position as a missing number.
+    if (n == 0 || (IsPluralType(type) && !ReadForms(text, i, forms))) {
       out = BadParameter(behindLetter);
       return;
     }
@@ -238,7 +321,14 @@
     // again so that it does not show before the value.
     if (!result.empty() && result.back() == kEscapeMarker) result.pop_back();
     const std::string& param = n <= params.size() ? params[n - 1] : kMissing;
-    if (type == 's' || type == 'S') {
+    if (IsPluralType(type)) {
+      // The loop goes on inside the chosen form, so its own sequences are expanded as usual and
+      // error positions still refer to the whole text.
+      const Form& form = forms[ChooseForm(forms.size(), param)];
+      resume = i;
+      formEnd = form.end;
+      i = form.begin;
+    } else if (type == 's' || type == 'S') {
       std::string t;
       // Goes through the global tables, not this one, so the parameter may come from either. It
       // must be bracketed or empty; other text comes back in the NOT_IN_BRACKETS form.
@@ -271,7 +361,8 @@
 
 // The count comes from the caller's format, not from its translation. If the format goes up to
 // "%s2" and the translation asks for "%s3", that one reads as empty even when the caller passed
-// three.
+// three. A translation may use "%p1{...}" on its own account when the format has a "%d1", because
+// both read the first parameter.
 void FormatTranslated(std::string& out, const char* format,
                       const std::vector<std::string>& params) {
   const std::string f = format ? format : "";
